In the decoder test that feeds bodies in pieces, the code that cuts up the body, feeds it and collects the output sits inline among the checks, so it is hard to see what each case verifies. Separate the feeding from the checks, keeping what is verified unchanged.

For each case and piece size, the test resets a BodyDecoder and then drives it by hand. It starts result at Ok, advances at by piece, clamps the last piece with std::min, and passes a lambda that appends to out and returns true. The loop stops at the end of c.sent or at the first result other than Ok. Only after that come the expectations on result and decoder.complete(). A reader has to work through the index arithmetic and a deeply indented lambda before reaching what the test is about.

I move this feeding into a small function in front of the test, which takes the decoder, the bytes, the piece size and the output string, and returns the last result. The test keeps ownership of decoder and out, because it still has to ask decoder.complete() and compare out afterwards. Returning only the decoded string would lose the result, and putting the expectations into the function would hide them again. The sink becomes a named BodyDecoder::Sink built once per run, where today the lambda is converted to that std::function type for every piece. I leave ARefusedPieceStopsIt alone, since it needs a sink that refuses and two separate feed calls.

The stop condition has to survive exactly. After anything but Ok the decoder takes nothing more, so the loop must end there and return that result. With 10 bytes and a piece size of 7, the present loop feeds 7 bytes at offset 0 and 3 bytes at offset 7, and the new function does the same. If the first piece gives Corrupt, both versions make one call and end with Corrupt. When piece equals the size of a non-empty body, both feed it in one call. Empty input leaves the result at Ok without any call.

No expectation changes, so the existing cases already pin down the behaviour. The checks stay in the test body, which means a failure is still reported there and not inside the feeding function.

@@ -120,6 +120,19 @@
     EXPECT_EQ(recorder->ending(1).kind, "stopped");
 }
 
+// Feeds sent to decoder in pieces of the given size and appends what they give
+// to out. Stops at the first piece that does not end Ok; returns the last result.
+BodyDecoder::Result FeedInPieces(BodyDecoder& decoder, const std::string& sent, size_t piece, std::string& out) {
+    const BodyDecoder::Sink append = [&out](const char* data, size_t size) {
+        out.append(data, size);
+        return true;
+    };
+    BodyDecoder::Result result = BodyDecoder::Result::Ok;
+    for (size_t at = 0; at < sent.size() && result == BodyDecoder::Result::Ok; at += piece)
+        result = decoder.feed(sent.data() + at, std::min(piece, sent.size() - at), append);
+    return result;
+}
+
 // The decoder on its own, fed in pieces of every size from one byte up: the
 // pieces a server's packets happen to make must not change the result.
 TEST(BodyDecoder, DecodesWhateverThePiecesAndChecksTheEnd) {
@@ -154,13 +167,7 @@
             BodyDecoder decoder;
             decoder.reset(c.encoding);
             std::string out;
-            BodyDecoder::Result result = BodyDecoder::Result::Ok;
-            for (size_t at = 0; at < c.sent.size() && result == BodyDecoder::Result::Ok; at += piece)
-                result = decoder.feed(c.sent.data() + at, std::min(piece, c.sent.size() - at),
-                                      [&](const char* data, size_t size) {
-                                          out.append(data, size);
-                                          return true;
-                                      });
+            const BodyDecoder::Result result = FeedInPieces(decoder, c.sent, piece, out);
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(decoder.complete(), c.complete);
             if (c.result == BodyDecoder::Result::Ok && c.complete) {
